The tests around identification and study say little about what the study does to a template. A probe too poor to be learnt is checked only by its permission flag, not by what the template then holds. Nothing covers which candidate of a list learns, a miss after a match, or a template that fills up through study. Where a study should report 0, one check passes even if the count is never written. Please cover these cases against the library as it stands, so that a study that teaches the wrong template or overruns its room fails here.

The study is the only step that adds or replaces impressions in an enrolled template after enrolment, so a mistake there spoils a stored finger rather than a single answer. The present tests cover its simplest path: a template with six impressions matches a probe, the study reports 1, and the template holds seven. What surrounds that path is thin, and I want to fill it in without touching the library.

The first weakness is in how the reported count is read. In the test about holds, `n` starts at 9, the first study is expected to set it to 0, and the same variable is then passed to the study after `enrolFinish`. At that point `n` is already 0. If `pz_templateStudy` returned `FP_MATCHER_OK` without writing its argument, `EXPECT_EQ(n, 0)` would still pass, so the check cannot tell "nothing learnt" from "nothing written".

I solve that with a small fixture helper, `Learnt()`, which sets a local to 9, runs the study, expects `FP_MATCHER_OK` and returns the count. The header documents 0 to 4 as the possible counts, so 9 can only mean that the value was left alone. In the case above, an unwritten count passes today as 0 and would fail as 9 with the helper. Resetting `n` by hand before each call would also work, but it is easy to forget, which is how the weak check arises.

The second weakness is in the test of the coverage and quality limits. It runs `fingerFeatureRecognition` and compares `study.studyAllowed` with the expected flag, then frees the probe. The flag is only a message to the next step. A study that ignored it would learn a probe at coverage 65, and this test would not notice.

The natural extension is to hand the same probe and the same record to `studyFingerTemplate` and look at the outcome. For a refused probe I expect `out` to be 0 and -1, and the template to keep 6 impressions. For an allowed one I expect 1 and 6, because the new impression takes the next free slot, and the template then holds 7. Today both situations end at the flag comparison.

An allowed study alters the template, and the loop uses one template for all its cases. I therefore run the study on a copy, made by packing the template and unpacking the bytes. The record names impressions by slot number and holds no pointers into the template, so it is as valid for the copy as for the original. Running the whole identification again on a fresh template would also be possible, but it would bring matching back into a test that is about the limits.

I do not expect a refused probe to leave the copy's packed bytes identical. The record still says that a match took place, and recording a match probably reorders the search. The number of impressions is the property that matters here, so that is what I compare.

Next comes the question of which template learns. `identifyImage` takes a list and stops at the first candidate that matches, and the study works on whatever was held from that call. A new test uses a template of finger 101 and one of finger 102 with a window of finger 102. After identification against both, the index is 1. The study must then report 1, the second template must grow from 6 to 7, and the first must pack to the same bytes before and after the study.

The same test covers the order of calls. It first matches the finger 102 template, then identifies the same window against the finger 101 template alone, which gives index -1. A study at this point must report 0 and leave the earlier match byte for byte as it was. The second identification has replaced what was held, and a stale pointer to the earlier match would otherwise teach it a probe on the strength of an answer that no longer applies. I take the byte snapshot after the match, since matching itself raises hit counts.

The last gap is the limit on room. A second new test enrols six impressions into a template with room for 8 and identifies and studies repeatedly. Each round until the template is full must report 1 and add exactly one impression, and the number of pair entries must grow by the number of impressions already held. With 6 held that is 6 more entries, and with 7 held it is 7 more.

Once the template is full, I deliberately do not fix a single result. The study may replace an impression, which the header gives as counts 2 to 4, or it may learn nothing and report 0. Which of these happens depends on the stitch and on the impression that matched best. What must hold is that the count is never 1, that `curTempNum` stays at the room, and that the template still packs and unpacks to the same bytes. The loop takes its bound from `maxTempNum`, so it follows the limit that the template actually carries.

This test uses one window throughout, and it is a window that the template was enrolled with. That keeps matching out of the way as far as possible, because the probe is identical to an impression the template already holds. The study accepts such a probe: the test about holds already expects a count of 1 for a window of impression 1 of finger 102.

In the append test I make the count and the new `curTempNum` hard assertions. The lines after them read `t->pFeature[6]`, and if nothing were learnt that pointer would probably be null, so the program would crash instead of reporting a failure. I also check that the new impression carries the probe's quality of 60 and coverage of 100, has points, and has the same width and height as the first impression. A slot that is filled but badly copied should not pass as learning.

Every expectation rests on the documented results or on matches that the existing tests already rely on, so I expect no library change. The main assumption still to be confirmed by running is that the repeated window keeps matching once its own copies are in the template, which is very likely since the originally enrolled impression remains there. The cost is a few more identifications, and the packed templates are made once per configuration, so only the one with room for 8 needs an extra enrolment.

@@ -95,6 +95,13 @@
         ImageResult result{};
         return identifyImage(&image, candidates.data(), static_cast<int32_t>(candidates.size()), index, ratio,
                              &result, mode, studyFlag);
+    }
+    // Runs the study and gives the count it reports; a count left unwritten
+    // reads 9, which no study reports.
+    static int32_t Learnt() {
+        int32_t n = 9;
+        EXPECT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
+        return n;
     }
     // Packs, unpacks and packs again: both packings must agree.
     void ExpectRepacks(TemplateHandle* h) {
@@ -345,9 +352,7 @@
     EXPECT_EQ(qsee_test::Heap().live_blocks, holding);
     Delete(h);
     EXPECT_EQ(State().heldMatch, nullptr);
-    int32_t n = 9;
-    EXPECT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Learnt(), 0);
     EXPECT_EQ(State().heldProbe, nullptr);
     // The session's template goes with enrolFinish the same way.
     ASSERT_EQ(preprocessor_select_sensor(kSetType8), FP_MATCHER_OK);
@@ -361,15 +366,12 @@
     ASSERT_EQ(Run(w, {enrolled}, &index, &ratio), FP_MATCHER_OK);
     ASSERT_EQ(index, 0);
     enrolFinish(s);
-    EXPECT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Learnt(), 0);
     // A study reports once.
     h = Template(kSetType8, 102, 6);
     ASSERT_EQ(Run(w, {h}, &index, &ratio), FP_MATCHER_OK);
-    EXPECT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Learnt(), 1);
+    EXPECT_EQ(Learnt(), 0);
 }
 
 // A template with room learns a matching probe as one more impression,
@@ -384,10 +386,14 @@
     ASSERT_EQ(Run(Centre(101, 5, fptest::kWindowType8), {h}, &index, &ratio), FP_MATCHER_OK);
     ASSERT_EQ(index, 0);
     ASSERT_EQ(State().study.studyAllowed, 1);
-    int32_t n = 0;
-    ASSERT_EQ(pz_templateStudy(&n), FP_MATCHER_OK);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(t->curTempNum, 7);
+    ASSERT_EQ(Learnt(), 1);
+    ASSERT_EQ(t->curTempNum, 7);
+    // The new impression is the probe, of the same size as the enrolled ones.
+    EXPECT_EQ(t->pFeature[6]->quality, 60);
+    EXPECT_EQ(t->pFeature[6]->coverage, 100);
+    EXPECT_GT(t->pFeature[6]->pointCount, 0);
+    EXPECT_EQ(t->pFeature[6]->width, t->pFeature[0]->width);
+    EXPECT_EQ(t->pFeature[6]->height, t->pFeature[0]->height);
     EXPECT_EQ(t->pairCount, pairs + 6);
     EXPECT_EQ(t->pFeature[6]->pairBase, pairs);
     EXPECT_EQ(t->pFeature[6]->slotIndex, 6);
@@ -398,8 +404,61 @@
     ExpectRepacks(h);
 }
 
+// Of a list only the candidate that matched learns the probe; after an
+// identification that matched nothing there is nothing to learn, whatever an
+// earlier one matched.
+TEST_F(Identify, StudyTeachesTheLastMatchOnly) {
+    TemplateHandle* a = Template(kSetType8, 101);
+    TemplateHandle* b = Template(kSetType8, 102, 6);
+    const fptest::Window w = Centre(102, 1, fptest::kWindowType8);  // one of b's own windows
+    int32_t index = 0, ratio = 0;
+    ASSERT_EQ(Run(w, {b}, &index, &ratio), FP_MATCHER_OK);
+    ASSERT_EQ(index, 0);
+    const std::vector<uint8_t> matched = Packed(b);  // its hit counts rose
+    ASSERT_EQ(Run(w, {a}, &index, &ratio), FP_MATCHER_OK);
+    ASSERT_EQ(index, -1);
+    EXPECT_EQ(Learnt(), 0);
+    EXPECT_EQ(Packed(b), matched);
+
+    ASSERT_EQ(Run(w, {a, b}, &index, &ratio), FP_MATCHER_OK);
+    ASSERT_EQ(index, 1);
+    const std::vector<uint8_t> passedOver = Packed(a);
+    EXPECT_EQ(Learnt(), 1);
+    EXPECT_EQ(Packed(a), passedOver);
+    EXPECT_EQ(b->pFingerTemplate->curTempNum, 7);
+    ExpectRepacks(b);
+}
+
+// Each study takes up room for one impression; a full template learns a
+// probe only in the place of another impression, or not at all.
+TEST_F(Identify, StudyFillsTheRoomAndNoMore) {
+    TemplateHandle* h = Template(kSetType8, 102, 6, 8);
+    FingerTemplate* t = h->pFingerTemplate;
+    const int32_t room = t->maxTempNum;
+    ASSERT_EQ(t->curTempNum, 6);
+    ASSERT_GT(room, 6);
+    const fptest::Window w = Centre(102, 1, fptest::kWindowType8);
+    int32_t index = 0, ratio = 0;
+    for (int32_t held = 6; held < room; ++held) {
+        SCOPED_TRACE(held);
+        const int32_t pairs = t->pairCount;
+        ASSERT_EQ(Run(w, {h}, &index, &ratio), FP_MATCHER_OK);
+        ASSERT_EQ(index, 0);
+        ASSERT_EQ(Learnt(), 1);
+        ASSERT_EQ(t->curTempNum, held + 1);
+        EXPECT_EQ(t->pairCount, pairs + held);
+    }
+    ASSERT_EQ(Run(w, {h}, &index, &ratio), FP_MATCHER_OK);
+    ASSERT_EQ(index, 0);
+    const int32_t n = Learnt();
+    EXPECT_TRUE(n == 0 || (n >= 2 && n <= 4)) << n;
+    EXPECT_EQ(t->curTempNum, room);
+    ExpectRepacks(h);
+}
+
 // A matching probe may be learnt only with coverage above 65 and quality
-// above 15: each limit at its value and one step to either side.
+// above 15: each limit at its value and one step to either side, and what
+// the study then makes of the probe.
 TEST_F(Identify, StudyAllowedAboveCoverage65AndQuality15) {
     TemplateHandle* h = Template(kSetType8, 101, 6);
     FingerTemplate* t = h->pFingerTemplate;
@@ -419,6 +478,14 @@
         EXPECT_GT(r & 0xFF, 0);  // matched, at a liveness level above 0
         EXPECT_GT(r >> 8, 0);
         EXPECT_EQ(study.studyAllowed, c.allowed);
+        // Studied on a copy: every case starts from the same six impressions.
+        TemplateHandle* copy = Unpack(Packed(h));
+        int32_t out[2] = {9, 9};
+        EXPECT_EQ(studyFingerTemplate(copy->pFingerTemplate, probe, &study, out, 1), kOk);
+        EXPECT_EQ(out[0], c.allowed);
+        EXPECT_EQ(out[1], c.allowed == 1 ? 6 : -1);
+        EXPECT_EQ(copy->pFingerTemplate->curTempNum, 6 + c.allowed);
+        Delete(copy);
         FreeFeature(probe);
     }
 }
